The fast-mode round-trip test in the host covers a single arrangement: one exact chain, built first, next to one fast chain, built second. If fast mode relied on something that an earlier exact chain had set up, or if two fast chains in one patch disturbed each other, this test would still pass. Please also cover a fast chain built before the exact one, and two fast chains side by side. The latency, report and 0.1 dB agreement checks should apply there too, and the existing arrangement must stay covered as strictly as today.

The present test runs two chains on the same noise and gives them fixed roles. Index 0 in `ana` and `syn` is the exact chain and index 1 is the fast one, which the comment on the `ana` line states as "exact, fast". The tables, the `tabwrite~` objects, the arguments of the write message and the latency prints carry the same role names. So the exact objects are always created first, and there is always exactly one fast chain.

That leaves two ordinary situations untested. A user may well put the fast chain first in a patch, or use several fast chains at once. If the fast code used shared storage that an exact object happened to fill earlier, the fixed order would hide it. If two fast objects overwrote each other's working data, one fast chain could never reveal it. I know of no such defect; the point is that nothing here would notice one.

The roles are fixed mostly by the wiring of `on`. The loop connects `on` to `syn[1]` when `k` is 0 and to `ana[1]` when `k` is 1, so `set_fast` reaches both objects of the second chain by a trick with the loop index. That expression cannot describe any other arrangement. I want a plain condition per chain instead: if `fast[k]` is set, connect `on` to `syn[k]` and `ana[k]`. For the existing arrangement this yields the same two connections, in the same order: `syn[1]`, then `ana[1]`.

I turn the body into a helper that takes one flag per chain and call it from three tests. A parameterized gtest would also work, but its generated test names contain a slash, and `e2e::temp_dir()` may derive a directory from the test name; I would have to check that first. Plain `TEST` cases avoid the question, and the existing test keeps its name, so any filter that selects it still works. Adding a third chain to the one patch would be another route, but then a failure would not say which arrangement caused it.

Once the roles vary, names such as `latency-exact` would be false in some cases. With the fast chain first, the table called `exact` would hold fast output, and with two fast chains there would be no exact output at all. I therefore name the tables and prints by position, `first` and `second`. The write message must list the tables in that order, because channels 0 and 1 of the file are compared with channel 2, the dry signal. The console summary still reads "exact chain" and then "fast chain" for the existing arrangement, because it takes each label from the flag.

The dry signal is delayed by the latency from `syn[0]`, which is now the first synthesis and may be a fast one. That is sound, because the present test already expects 8777 from both chains. The comment there speaks of the exact synthesis, so it has to change. The latency checks keep their strictness: more than 26000 / 64 - 5 = 401 lines for the first chain, and the same count for the second.

The error bound needs care. Today only the exact chain is held below -25 dB, while the fast chain must lie within 0.1 dB of it. Suppose the exact chain gives -25.02 dB and the fast chain -24.95 dB: the present checks pass, since -25.02 is below -25 and the difference is 0.07. If I applied -25 to whichever chain comes first, the same fast result would fail as soon as that chain moved to index 0. So an exact chain keeps the -25 bound and a fast one gets -24.9, which is all that the present checks guarantee. With those example values, both arrangements pass.

For the existing arrangement the new fast bound adds no demand, because an exact error below -25 and a difference of at most 0.1 already imply it. With two fast chains there is no exact reference in the run, so the 0.1 dB comparison there says that the two fast chains agree with each other, and the -24.9 bound keeps both from being equally bad.

The report check also has to follow the flags. Today the bang goes to `ana[1]` only, and one line "Fast: 1" is enough. I send the bang to each fast analysis and, besides the present line check, require at least as many lines containing "Fast: 1" as there are fast chains. That means at least one for the mixed arrangements and at least two for the pair, so a silent second analysis is caught. I use a lower bound instead of equality, because some other message might probably contain the same text.

The cost is two more host runs, each as long as the present one, since the tables keep their 26000 samples. I accept that, because separate runs start each arrangement in a fresh process, which is what makes the construction order meaningful. The mixed tests should pin down that order does not matter, and the pair should pin down that two fast instances can coexist.

@@ -14,20 +14,21 @@
 
 using e2e::error_db;
 
-}  // namespace
-
-TEST(FastAnalysisHost, WholeChainInFastModeRoundTripsAsExact)
+// Runs two whole chains side by side on the same noise, each in fast or in exact mode, and checks
+// the latency and the round-trip error of both. The first chain is built before the second.
+void check_two_chains(bool first_fast, bool second_fast)
 {
+    const bool fast[2] = {first_fast, second_fast};
     const int samples = 26000;
     std::string dir = e2e::temp_dir();
     e2e::Patch p;
     int sig = p.obj("noise~");
     int bank = p.obj("qbank_tilde");
-    int ana[2] = {p.obj("qavex_tilde"), p.obj("qavex_tilde")};  // exact, fast
+    int ana[2] = {p.obj("qavex_tilde"), p.obj("qavex_tilde")};  // first, second chain
     int syn[2] = {p.obj("invqavex_tilde"), p.obj("invqavex_tilde")};
     int lag = p.obj("qlag_tilde");
-    for (const char *t : {"exact", "fast", "dry"}) p.obj(std::string("table ") + t + " " + std::to_string(samples));
-    int tw[3] = {p.obj("tabwrite~ exact"), p.obj("tabwrite~ fast"), p.obj("tabwrite~ dry")};
+    for (const char *t : {"first", "second", "dry"}) p.obj(std::string("table ") + t + " " + std::to_string(samples));
+    int tw[3] = {p.obj("tabwrite~ first"), p.obj("tabwrite~ second"), p.obj("tabwrite~ dry")};
     int lb = p.obj("loadbang");
     // The trigger fires its outlets right to left, so the bank is designed first, then set_fast
     // goes out, then DSP starts, and the table writers start recording last.
@@ -38,9 +39,9 @@
     // Time to fill each table at 44.1 kHz plus a margin: 26000 / 44.1 + 20 ≈ 609.6 ms.
     const double ms = samples / 44.1 + 20;
     int del = p.obj("del " + std::to_string(ms));
-    int wr = p.msg("write -bytes 4 " + dir + "/out.wav exact fast dry");
+    int wr = p.msg("write -bytes 4 " + dir + "/out.wav first second dry");
     int sf = p.obj("soundfiler");
-    int lat[2] = {p.obj("print latency-exact"), p.obj("print latency-fast")};
+    int lat[2] = {p.obj("print latency-first"), p.obj("print latency-second")};
     int report = p.msg("bang");
     p.connect(bank, 0, ana[0], 1);
     p.connect(bank, 0, ana[1], 1);
@@ -50,13 +51,15 @@
         p.connect(ana[k], 1, syn[k], 1);
         p.connect(syn[k], 0, tw[k], 0);
         p.connect(syn[k], 1, lat[k], 0);
-        // For k = 0 this reaches syn[1] and for k = 1 ana[1], so set_fast goes to both objects of
-        // the second chain and to no object of the first.
-        p.connect(on, 0, k == 1 ? ana[1] : syn[1], 0);
+        // set_fast goes to both objects of a fast chain and to no object of an exact one.
+        if (fast[k]) {
+            p.connect(on, 0, syn[k], 0);
+            p.connect(on, 0, ana[k], 0);
+        }
     }
     p.connect(sig, 0, lag, 0);
-    // The dry signal is delayed by the latency that the exact synthesis sends, so the dry channel
-    // lines up with both outputs.
+    // The dry signal is delayed by the latency that the first synthesis sends. Both chains have the
+    // same latency, so the dry channel lines up with both outputs.
     p.connect(syn[0], 1, lag, 1);
     p.connect(lag, 0, tw[2], 0);
     p.connect(lb, 0, t, 0);
@@ -68,19 +71,22 @@
     p.connect(lb, 0, del, 0);
     p.connect(del, 0, wr, 0);
     p.connect(del, 0, report, 0);
-    // A bang makes the fast analysis print its report, which must contain "Fast: 1".
-    p.connect(report, 0, ana[1], 0);
+    // A bang makes each fast analysis print its report, which must contain "Fast: 1".
+    for (int k = 0; k < 2; k++)
+        if (fast[k]) p.connect(report, 0, ana[k], 0);
     p.connect(wr, 0, sf, 0);
     p.quit_after(ms + 20);
     auto r = e2e::run_pd(p, dir, 300);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(e2e::clean_console(r.console)) << r.console;
     EXPECT_TRUE(e2e::has_line(r.console, "Fast: 1")) << r.console;
+    const int reports = e2e::count_containing(r.console, "Fast: 1");
+    EXPECT_GE(reports, int(fast[0]) + int(fast[1])) << r.console;
     // One latency line is expected per 64-sample block: 26000 / 64 ≈ 406, with a few blocks of
     // slack allowed at start and end.
-    const int blocks = e2e::count_containing(r.console, "latency-exact: 8777");
+    const int blocks = e2e::count_containing(r.console, "latency-first: 8777");
     EXPECT_GT(blocks, samples / 64 - 5);
-    EXPECT_EQ(e2e::count_containing(r.console, "latency-fast: 8777"), blocks);
+    EXPECT_EQ(e2e::count_containing(r.console, "latency-second: 8777"), blocks);
 
     auto ch = e2e::read_wav(dir + "/out.wav");
     ASSERT_EQ(ch.size(), 3u);
@@ -88,8 +94,29 @@
     const size_t from = 12000;  // after the latency and the first full windows
     // Channel 2 is the delayed dry signal, so each value is that chain's round-trip error against
     // its input.
-    const double ex = error_db(ch[0], ch[2], from), fa = error_db(ch[1], ch[2], from);
-    std::printf("round trip at demo settings: exact chain %.3f dB, fast chain %.3f dB\n", ex, fa);
-    EXPECT_LT(ex, -25.0);
-    EXPECT_NEAR(fa, ex, 0.1);
+    const double err[2] = {error_db(ch[0], ch[2], from), error_db(ch[1], ch[2], from)};
+    const char *mode[2] = {fast[0] ? "fast" : "exact", fast[1] ? "fast" : "exact"};
+    std::printf("round trip at demo settings: %s chain %.3f dB, %s chain %.3f dB\n", mode[0], err[0], mode[1], err[1]);
+    // A fast chain may be up to 0.1 dB worse than an exact one, so its bound is higher by that much.
+    for (int k = 0; k < 2; k++) EXPECT_LT(err[k], fast[k] ? -24.9 : -25.0) << mode[k] << " chain " << k;
+    EXPECT_NEAR(err[1], err[0], 0.1);
 }
+
+}  // namespace
+
+TEST(FastAnalysisHost, WholeChainInFastModeRoundTripsAsExact)
+{
+    check_two_chains(false, true);
+}
+
+// The fast chain must not depend on an exact chain that was built before it.
+TEST(FastAnalysisHost, FastChainBuiltBeforeExactRoundTripsAsExact)
+{
+    check_two_chains(true, false);
+}
+
+// Two fast chains in one patch must not disturb each other.
+TEST(FastAnalysisHost, TwoFastChainsRoundTripAlike)
+{
+    check_two_chains(true, true);
+}
